`history --since` takes a date or a UTC time, but it refuses a time that carries an offset from UTC, such as `2024-05-01T08:00:00+02:00`. That is how a local time is commonly written, so a user has to work out the UTC moment by hand, and a mistake near midnight silently picks the wrong day. `--since` should accept `+HH:MM` or `-HH:MM` in place of the `Z` and select from the same moment in UTC. Dates and times accepted today must keep working unchanged. The help text and the `--since` error message should mention the new form.

`SetSince` asks `IsHistoryDate` whether the value is acceptable and then copies the value as typed into `command.since`. `IsHistoryDate` knows two shapes, `0000-00-00` and `0000-00-00T00:00:00`, and its comment allows an optional `Z` after the longer one. A value that ends in an offset has 25 characters, which matches neither shape, so it ends as the usage error of `--since`.

That gap matters because the offset form is the usual way to write a local time without ambiguity, and the standard `date` utility can print it. The help text says that DATE is in UTC, so someone who knows when a job ran on the bench clock has to subtract the offset before typing the value. The subtraction is easy until it crosses midnight, a month end or a leap day, and a wrong result is still a valid date that nothing will question.

Letting `IsHistoryDate` accept the longer text and storing it unchanged would be the shortest route, but it would be wrong. `CliCommand::since` is documented as holding either `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SSZ`. The code that filters the records probably compares that text with the time stored in each record, and such a comparison would ignore a trailing `+02:00`. I therefore convert during parsing, so that the rest of the program keeps receiving the two documented forms. No new member is needed in `CliCommand`.

The conversion goes into a new function, `HistoryDateInUtc`, which returns the text to keep, or nothing when the value is refused. A value that does not have both 25 characters and a sign straight after the seconds goes to `IsHistoryDate` and comes back exactly as typed. So `2024-05-01` stays a bare date, a time ending in `Z` keeps its `Z`, and a time with no suffix gains none. I do not want to normalise those, because their present meaning is not in question.

For the offset form, I validate the local part, the first 19 characters, with `IsHistoryDate`, so the day and the time must exist just as they must today. The offset needs two digits, a colon and two digits, with hours below 24 and minutes below 60, and those are exactly the rules for a time of day. Instead of writing a second set of digit and range checks, I place the offset's `HH:MM` into a fixed, valid date with `:00` seconds and pass that text to `IsHistoryDate` as well. `NumberAt` can then read both texts at the same positions, and its requirement that the shape has been checked still holds.

Some existing pieces have to be shared for this. The two shapes and the positions of the numbers are local to `IsHistoryDate`, so I move them to namespace scope, where the new function can use them. The construction of the `year_month_day` becomes a small function, `DayIn`, because both the validity check and the conversion need it. `IsHistoryDate` keeps its rules, and the comment about the shapes has to name that function instead of referring to a loop below it.

The arithmetic itself belongs to `std::chrono`, which the calendar check already uses. I turn the local day into `sys_days`, add the hours and minutes, and then subtract the offset for a plus sign or add it for a minus sign, since a zone ahead of UTC shows the later clock reading. Flooring the result to days gives the UTC day, and the remainder gives the minutes since midnight. Month lengths and leap years then need no code of mine. The offset counts whole minutes, so the seconds can stay as they were typed.

With `2024-03-01T00:30:15+02:00`, the present code fails with the `--since` usage error. Under the new code the local moment is half past midnight on 1 March, two hours are subtracted, and `command.since` becomes `2024-02-29T22:30:15Z`. With `2024-12-31T20:00:00-05:30`, also refused now, the offset is added and the stored text is `2025-01-01T01:30:00Z`. These two values cover both signs, a leap day and a change of year.

One boundary needs its own check. The text has four digits for the year, and the conversion can leave that range: `0000-01-01T00:30:00+01:00` falls in the year before 0, and a late time on 31 December 9999 with a negative offset falls in the year 10000. Writing such a year into four digits would give a nonsensical date, so the function refuses it. Nobody needs these dates for a service history, but a refusal is better than a wrong filter.

To write the result, I start from the local text with `Z` appended and overwrite the year, month, day, hour and minute in place. A small counterpart to `NumberAt` does this and keeps leading zeros by filling a fixed number of digits. `std::format` could print the time point directly, but its chrono support depends on a recent standard library, and I would rather not raise the toolchain requirement for five numbers.

The user also has to be able to discover the form. The help for `history` currently mentions only `YYYY-MM-DD`, so I add two lines there that describe both the `Z` time and the offset time, with an example. The error message keeps its present wording up to the `Z` form and then says that an offset may stand in its place. It still quotes the value exactly as the user typed it.

Tests should pin down the two conversions above, `+00:00` and `-00:00` leaving the clock reading unchanged, and the existing forms being stored as typed. Refusals worth checking are `+24:00`, `+02:60`, `+0200` without a colon, an offset after a bare date, an impossible local day such as 30 February with a valid offset, and the two year limits. The program's tests already run `history --since` through `ParseCommandLine`, so these cases should fit beside them. If one of those tests expects an offset to be refused, or compares the complete message, that expectation has to be checked against the new behaviour.

@@ -52,6 +52,8 @@
     "                       update, log download and report, oldest first; only the tester with\n"
     "                       serial number N, only records from DATE (YYYY-MM-DD, UTC) on; kept in\n"
     "                       $XDG_STATE_HOME/tolvane/history.jsonl (default ~/.local/state/tolvane)\n"
+    "                       DATE may go on with a time: THH:MM:SSZ in UTC, or a local time with its\n"
+    "                       offset from UTC in place of the Z, as in 2024-05-01T08:00:00+02:00\n"
     "  history --journal [--directory DIR | --file FILE...] [--serial N] [--since DATE]\n"
     "                       the records as the systemd journal holds them: this machine's, or the\n"
     "                       journal files in DIR or FILE (collected from several benches by\n"
@@ -106,6 +108,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A '0' in a shape stands for any digit, another character for itself. The date shape is the
+// start of the time shape, so IsHistoryDate can compare both forms with kTimeShape.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+constexpr std::size_t kYearAt = 0, kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+
 // The number written at text[at], `digits` long (the shape is checked first).
 int NumberAt(std::string_view text, std::size_t at, std::size_t digits)
 {
@@ -118,15 +126,19 @@
     return value;
 }
 
+// The day at the start of text, which need not exist (the shape is checked first). Two digits
+// give at most 99, which the month and day types can hold.
+std::chrono::year_month_day DayIn(std::string_view text)
+{
+    return {std::chrono::year(NumberAt(text, kYearAt, 4)),
+            std::chrono::month(static_cast<unsigned>(NumberAt(text, kMonthAt, 2))),
+            std::chrono::day(static_cast<unsigned>(NumberAt(text, kDayAt, 2)))};
+}
+
 // "YYYY-MM-DD", or with "THH:MM:SS" and an optional "Z": digits where digits
 // belong, and a day and time that exist (no 2026-13-45, no 25:61:61).
 bool IsHistoryDate(std::string_view text)
 {
-    // A '0' in a shape stands for any digit, another character for itself. The date shape is the
-    // start of the time shape, so the loop below can compare both forms with kTimeShape.
-    constexpr std::string_view kDateShape = "0000-00-00";
-    constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
-    constexpr std::size_t kYearAt = 0, kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
     constexpr int kHours = 24, kMinutes = 60, kSeconds = 60;
     // Only the form with a time may end in Z: a date followed by Z has 11 characters, keeps its Z
     // and fails the length check.
@@ -142,17 +154,60 @@
             return false;
         }
     }
-    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. Two digits
-    // give at most 99, which the month and day types can hold.
-    const std::chrono::year_month_day day{std::chrono::year(NumberAt(text, kYearAt, 4)),
-                                          std::chrono::month(static_cast<unsigned>(NumberAt(text, kMonthAt, 2))),
-                                          std::chrono::day(static_cast<unsigned>(NumberAt(text, kDayAt, 2)))};
-    if (!day.ok()) {
+    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+    if (!DayIn(text).ok()) {
         return false;
     }
     return text.size() == kDateShape.size() ||
            (NumberAt(text, kHourAt, 2) < kHours && NumberAt(text, kMinuteAt, 2) < kMinutes &&
             NumberAt(text, kSecondAt, 2) < kSeconds);
+}
+
+// The counterpart of NumberAt: writes value over the `digits` digits at text[at].
+void PutNumberAt(std::string& text, std::size_t at, std::size_t digits, int value)
+{
+    for (std::size_t i = at + digits; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The text to keep for --since: what IsHistoryDate takes, as it is, and a time with an offset such
+// as "+02:00" in place of the "Z" as the same moment in UTC. Nothing for any other text.
+std::optional<std::string> HistoryDateInUtc(std::string_view text)
+{
+    constexpr std::size_t kSignAt = kTimeShape.size(), kOffsetSize = 6;
+    if (text.size() != kSignAt + kOffsetSize || (text[kSignAt] != '+' && text[kSignAt] != '-')) {
+        return IsHistoryDate(text) ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // The offset's HH:MM follows the rules for a time of day, so it is checked and read as one.
+    const std::string_view local = text.substr(0, kSignAt);
+    const std::string offset = "2000-01-01T" + std::string(text.substr(kSignAt + 1)) + ":00";
+    if (!IsHistoryDate(local) || !IsHistoryDate(offset)) {
+        return std::nullopt;
+    }
+    const auto sinceMidnight = [](std::string_view time) {
+        return std::chrono::hours(NumberAt(time, kHourAt, 2)) + std::chrono::minutes(NumberAt(time, kMinuteAt, 2));
+    };
+    // A zone ahead of UTC shows the later time, so a plus is subtracted.
+    const auto shown = std::chrono::sys_days(DayIn(local)) + sinceMidnight(local);
+    const auto utc = text[kSignAt] == '+' ? shown - sinceMidnight(offset) : shown + sinceMidnight(offset);
+    const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day day{midnight};
+    const int year = static_cast<int>(day.year());
+    // The offset can move a time at either end of the four-digit years out of them.
+    if (year < 0 || year > 9999) {
+        return std::nullopt;
+    }
+    // An offset is whole minutes, so the seconds stay as written.
+    const int minutes = static_cast<int>((utc - midnight).count());
+    std::string result = std::string(local) + 'Z';
+    PutNumberAt(result, kYearAt, 4, year);
+    PutNumberAt(result, kMonthAt, 2, static_cast<int>(static_cast<unsigned>(day.month())));
+    PutNumberAt(result, kDayAt, 2, static_cast<int>(static_cast<unsigned>(day.day())));
+    PutNumberAt(result, kHourAt, 2, minutes / 60);
+    PutNumberAt(result, kMinuteAt, 2, minutes % 60);
+    return result;
 }
 
 struct Parser;
@@ -322,10 +377,12 @@
 
 bool SetSince(Parser& p, const std::string& value)
 {
-    if (!IsHistoryDate(value)) {
-        return p.Fail("--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ, not '" + value + "'");
-    }
-    p.command.since = value;
+    const std::optional<std::string> since = HistoryDateInUtc(value);
+    if (!since) {
+        return p.Fail("--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ "
+                      "(or +HH:MM or -HH:MM in place of the Z), not '" + value + "'");
+    }
+    p.command.since = *since;
     return true;
 }
 
